The tooltip tests set a UTF-8 text in just one place: a short path whose only non-ASCII character is ô. That character exists in the Western ANSI code page, so the test would still pass if paths lost other characters on the way to the tooltip. Please extend the tests to cover UTF-8 paths with characters outside that code page, paths longer than 80 characters, UTF-8 and ANSI texts replacing each other on one control, a UTF-8 text in a second window, and a window without a tooltip. The program's behaviour must not change.

The program has two routines that give a control its hover text. One is set_control_tooltip, which takes ANSI, and the other is set_control_tooltip_utf8, which takes a UTF-8 text such as a path. The header describes the second as the same as the first for a different encoding. The tests lean heavily on the ANSI routine, and the UTF-8 routine appears only in the test EmptyTextAddsATool, where it adds a third tool.

That one check is weaker than it looks. It sets "C:\\ic\xC3\xB4ne.png" and expects L"C:\\ic\u00F4ne.png" back. The character ô is U+00F4, and the Western ANSI code page has a byte for it. If the routine converted the path to ANSI and passed it on through an ANSI message, the same UTF-16 text would come back on a system with that code page. The test would stay green although the main reason for a separate UTF-8 routine was gone.

Characters which that code page lacks close the gap. I want one path for each longer form of UTF-8 sequence: Cyrillic letters with two bytes each, Chinese characters with three bytes each, and a pictograph with four bytes. The last one, U+1F4C1, becomes a surrogate pair in UTF-16, so it also checks that code units beyond the basic plane reach the tool intact.

Take the first path, "C:\\\xD0\xB4\xD0\xBE\xD0\xBC.png". The present tests never set it, so they say nothing about it. With the new case, the tool must hold L"C:\\\u0434\u043E\u043C.png". A detour through the Western code page would typically leave question marks in place of the three letters, and the comparison would fail. The ô path passes in both situations, which is exactly why it cannot tell them apart.

I keep these paths in a small table, utf8_paths, which pairs each UTF-8 text with its expected UTF-16 text. Computing the expected text in the test with a conversion call is the obvious alternative. However, the test would then probably repeat what the routine itself does, and a shared mistake would go unnoticed. Literals worked out by hand are independent of the program, and the existing ô check already follows that style.

The new loop sets the three paths one after another on the same control and expects one tool after each of them. This pins down a second property of the UTF-8 routine. The header promises that a new text replaces any earlier one, but the only present UTF-8 call is made on a control that has no text yet, so a routine that added a second tool each time would not be noticed.

Replacement across the two encodings deserves its own case. A control such as the icon preview can plausibly show a plain message at one time and a path at another, so both routines have to address the same tool. The case goes from ANSI to UTF-8 and back to ANSI, and reads the text after each step. A neighbouring control holds its own text throughout, so the tool count must stay at 2 and the neighbour's text must be unchanged at the end.

Length is the other thing that matters for paths. The comment on the test helper tooltip_text_wide says that it reads the text in full because the ANSI message stops at 80 characters. The ô path is far below that limit, so the present check would not expose a text cut off there on the way in. A path well past 80 characters does expose it.

For that case I build the path from 20 folders of 7 characters each, after "C:\\" and before "logo.png". This gives 151 UTF-16 code units. Each folder name contains one ô, so the UTF-8 form is 171 bytes long. The two lengths differ, and a routine that confused the byte count with the character count would leave a wrong end on the text. I assert that the length exceeds 80, so nobody can shorten the path later and quietly lose the point of the test.

After the long path, the same control gets one of the short paths from the table. The expected result is the short path alone, with no tail of the long one behind it. It costs three more checks and covers the reverse of truncation, namely a text that is only partly overwritten.

The test with two windows sets an ANSI text in the other window and then checks that the first window's tooltip has no tools. I add a UTF-8 text for the other window's icon preview before that final check. The other tooltip then goes from 1 tool to 2, and the first one must still have 0. The existing message about the first window getting the other window's text therefore applies to both routines.

The case without a tooltip needs the same treatment. For a plain window that create_main_window did not make, window_tooltip gives nullptr, and set_control_tooltip must return false. The header gives the UTF-8 routine the same contract, so I add the matching call for it. The count of tooltip controls at the end of that test then also shows that the UTF-8 call made no control of its own.

Two smaller things follow from this. Since tooltip_text_wide is now read in many places, I bring it in with a using declaration next to tooltip_text, and the two calls that spell out the test namespace drop the prefix for consistency. Their expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention that texts come in either encoding and are kept whole.

I leave two points out on purpose. The header explains "|" as a line break for the ANSI routine, and its wording for the UTF-8 routine does not settle whether the same rule applies. A Windows path cannot contain that character anyway, so a check would only fix a guess. I also do not check how the UTF-8 tool watches the mouse: it probably subclasses the control like the default, but the declaration does not say so. Everything else that I expect follows from the declared contracts, so the program needs no change.

@@ -1,5 +1,6 @@
 // A window's tooltip control: made when first asked for and owned by the main window, balloon style,
-// 300-pixel width, one tool per control whose text a new one replaces; reading a text makes
+// 300-pixel width, one tool per control whose text a new one replaces, be it ANSI or UTF-8;
+// a UTF-8 path is kept whole, whatever its characters and its length; reading a text makes
 // no tooltip control.
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using test::tooltip_text;
+using test::tooltip_text_wide;
 
 // How the tool of control is identified and watched (TTF_IDISHWND, TTF_SUBCLASS); 0 when the
 // tooltip has no such tool.
@@ -36,6 +38,19 @@
 }
 
 LRESULT tool_count(HWND tip) { return SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0); }
+
+// Paths in UTF-8 and the UTF-16 text that the tooltip must hold for them. Their characters
+// outside ASCII take two, three and four bytes (the last is a surrogate pair in UTF-16). The
+// Western ANSI code page has none of them, so a path converted through it would be damaged.
+struct Utf8Path {
+    const char* utf8;
+    const wchar_t* wide;
+};
+constexpr Utf8Path utf8_paths[] = {
+    {"C:\\\xD0\xB4\xD0\xBE\xD0\xBC.png", L"C:\\\u0434\u043E\u043C.png"},
+    {"C:\\\xE7\x94\xBB\xE5\x83\x8F.png", L"C:\\\u753B\u50CF.png"},
+    {"C:\\\xF0\x9F\x93\x81.png", L"C:\\\U0001F4C1.png"},
+};
 
 class Tooltips : public ::testing::Test {
 protected:
@@ -76,6 +91,57 @@
     EXPECT_EQ(tool_flags(tip, window, program), static_cast<UINT>(TTF_IDISHWND | TTF_SUBCLASS));
 }
 
+TEST_F(Tooltips, AUtf8PathKeepsCharactersOutsideTheAnsiCodePage) {
+    HWND icon = item(IDC_ICON_PREVIEW);
+    for (const Utf8Path& path : utf8_paths) {
+        EXPECT_TRUE(set_control_tooltip_utf8(tip, icon, path.utf8)) << path.utf8;
+        EXPECT_EQ(tooltip_text_wide(tip, icon), path.wide) << path.utf8;
+        EXPECT_EQ(tool_count(tip), 1) << "the next path must replace the tool";
+    }
+    EXPECT_EQ(tooltip_controls(window), 1);
+}
+
+TEST_F(Tooltips, AnsiAndUtf8TextsReplaceEachOther) {
+    HWND icon = item(IDC_ICON_PREVIEW), program = item(IDC_MAIN_PROGRAM);
+    EXPECT_TRUE(set_control_tooltip(tip, program, "neighbour"));
+    EXPECT_TRUE(set_control_tooltip(tip, icon, "no icon"));
+    EXPECT_EQ(tooltip_text(tip, icon), "no icon");
+    EXPECT_EQ(tool_count(tip), 2);
+
+    EXPECT_TRUE(set_control_tooltip_utf8(tip, icon, utf8_paths[0].utf8));
+    EXPECT_EQ(tooltip_text_wide(tip, icon), utf8_paths[0].wide);
+    EXPECT_EQ(tool_count(tip), 2) << "a UTF-8 text must replace the ANSI one";
+
+    EXPECT_TRUE(set_control_tooltip(tip, icon, "icon removed"));
+    EXPECT_EQ(tooltip_text(tip, icon), "icon removed");
+    EXPECT_EQ(tool_count(tip), 2) << "an ANSI text must replace the UTF-8 one";
+
+    EXPECT_EQ(tooltip_text(tip, program), "neighbour") << "the other control's text changed";
+}
+
+TEST_F(Tooltips, ALongUtf8PathIsKeptWhole) {
+    // Longer than the 80 characters at which the ANSI tooltip message stops, and with more
+    // bytes in UTF-8 than characters.
+    std::string utf8 = "C:\\";
+    std::wstring wide = L"C:\\";
+    for (int i = 0; i < 20; ++i) {
+        utf8 += "ic\xC3\xB4nes\\";
+        wide += L"ic\u00F4nes\\";
+    }
+    utf8 += "logo.png";
+    wide += L"logo.png";
+    ASSERT_GT(wide.size(), 80u);
+
+    HWND icon = item(IDC_ICON_PREVIEW);
+    EXPECT_TRUE(set_control_tooltip_utf8(tip, icon, utf8));
+    EXPECT_EQ(tooltip_text_wide(tip, icon), wide);
+
+    // A short path after it: nothing of the long one stays behind.
+    EXPECT_TRUE(set_control_tooltip_utf8(tip, icon, utf8_paths[1].utf8));
+    EXPECT_EQ(tooltip_text_wide(tip, icon), utf8_paths[1].wide);
+    EXPECT_EQ(tool_count(tip), 1);
+}
+
 TEST_F(Tooltips, ARelayedToolLeavesTheControlAloneAndShowsFromRelayedMoves) {
     // A subclassing tool replaces the control's window procedure, and under Wine it stays
     // replaced after the tool is gone; a relayed one never touches it.
@@ -106,7 +172,7 @@
     EXPECT_TRUE(set_control_tooltip_utf8(tip, item(IDC_ICON_PREVIEW), "C:\\ic\xC3\xB4ne.png"));
     EXPECT_EQ(tool_count(tip), 3);
     EXPECT_EQ(tooltip_text(tip, item(IDC_CERTIFICATE)), "");
-    EXPECT_EQ(test::tooltip_text_wide(tip, item(IDC_ICON_PREVIEW)), L"C:\\ic\u00F4ne.png");
+    EXPECT_EQ(tooltip_text_wide(tip, item(IDC_ICON_PREVIEW)), L"C:\\ic\u00F4ne.png");
     EXPECT_EQ(tooltip_controls(window), 1);
 }
 
@@ -119,6 +185,10 @@
     EXPECT_EQ(GetWindow(other_tip, GW_OWNER), other);
     EXPECT_TRUE(set_control_tooltip(other_tip, GetDlgItem(other, IDC_MAIN_PROGRAM), "other"));
     EXPECT_EQ(tool_count(other_tip), 1);
+    HWND other_icon = GetDlgItem(other, IDC_ICON_PREVIEW);
+    EXPECT_TRUE(set_control_tooltip_utf8(other_tip, other_icon, utf8_paths[0].utf8));
+    EXPECT_EQ(tooltip_text_wide(other_tip, other_icon), utf8_paths[0].wide);
+    EXPECT_EQ(tool_count(other_tip), 2);
     EXPECT_EQ(tool_count(tip), 0) << "the first window's tooltip got the other window's text";
 
     DestroyWindow(other);
@@ -141,8 +211,9 @@
     HWND label = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, plain, nullptr, nullptr, nullptr);
     EXPECT_EQ(window_tooltip(plain), nullptr);
     EXPECT_FALSE(set_control_tooltip(window_tooltip(plain), label, "text"));
+    EXPECT_FALSE(set_control_tooltip_utf8(window_tooltip(plain), label, utf8_paths[0].utf8));
     EXPECT_EQ(tooltip_text(window_tooltip(plain), label), "");
-    EXPECT_EQ(test::tooltip_text_wide(nullptr, label), L"");
+    EXPECT_EQ(tooltip_text_wide(nullptr, label), L"");
     EXPECT_EQ(tooltip_controls(), before);
     DestroyWindow(plain);
 }
